The flat-sheet tests cover an unknown controller that shows as soon as it is plugged in, but not a user switching between it and Tessaron's own controller while both are on offer. Add coverage for choosing the own controller, opening its editor page and going back to the unknown one. A sheet left at the wrong height after a switch should fail a test.

The existing test ends with the unknown controller "Synth" on screen. It checks that the sheet starts at `kTopPaddingUnknown`, that none starts at `kTopPadding`, and that `galleryShown()` is false. That pins down the state after plugging in, but no check follows in which the user chooses another controller. The pane picks the sheet's top by whether the shown controller has a known profile, so a switch is where a stale height or a stale page would most likely appear.

I want the new case to go through the pane's own handlers, `choose` and `open`, rather than assign fields of `State`. Setting `chosen` and `editing` directly would be shorter, but it would pass even if a handler stopped doing its work. The handlers are members of `ControllerSettings`, which needs the model and the state together. The last check of the existing test already builds that pair by hand inside a `frame` callback. I move that construction into a small fixture helper, `act`, and let the old check use it too. The check still expects `galleryShown()` to be false; only the way it reaches the pane differs.

The new test plugs in the same controller, id 28 and name "Synth", and chooses nothing. The sheet should start at `kTopPaddingUnknown`, which is 92 points. Then `choose(ControllerSettings::kOwnID)`, with the id −1, should bring up the own controller's gallery. At that point neither a 92-point nor a 116-point sheet may be present, and `galleryShown()` should be true. In the present lines `galleryShown()` is only asked with "Synth" showing, where it gives false, so a pane that ignored the choice would go unnoticed there. After `open()`, the sheet should start at `kTopPadding`, 116 points, with "Tessaron" among the texts.

The way back is the more interesting half, because the editor page is open when 28 is chosen. I don't want the test to depend on whether `choose` clears `editing`. An unknown controller has no profile, and the gallery needs one, so the editor page is right either way. The test therefore asserts only the outcome: the sheet at 92 points and none at 116, "Synth" among the texts, and no gallery. I also leave out any check that "Synth" is absent while the own controller shows, since the pane probably still names it among the controllers on offer.

Each step checks the marks from `settled()`, not those of the first frame after the choice, so any transition between pages has time to finish. The `shownID()` checks sit beside the `galleryShown()` ones, so that a failure tells a wrong controller from a wrong page. They run at the start of a later `act`, before that frame is drawn, and so read the state the previous frames left. Nothing outside the tests has to change, because `choose`, `open`, `shownID` and `galleryShown` are already public members of `ControllerSettings`.

@@ -39,6 +39,10 @@
             ControllerSettings::show(*model, "##pane", {0, 0}, kPane);
         });
     }
+    // One frame of the pane; `run` uses the pane's own handlers and values first.
+    void act(const std::function<void(const ControllerSettings&)>& run) {
+        frame([&](ControllerSettings::State& s) { run(ControllerSettings{*model, s}); });
+    }
     std::vector<Mark> settled() {
         for (int i = 0; i < 60; ++i) frame();
         return frame();
@@ -78,8 +82,39 @@
     EXPECT_TRUE(hasSheetFrom(unknown, ControllerSettings::kTopPaddingUnknown));
     EXPECT_FALSE(hasSheetFrom(unknown, ControllerSettings::kTopPadding));
     EXPECT_TRUE(testkit::hasText(unknown, "Synth"));
-    frame([this](ControllerSettings::State& s) {
-        EXPECT_FALSE((ControllerSettings{*model, s}.galleryShown()));
+    act([](const ControllerSettings& pane) { EXPECT_FALSE(pane.galleryShown()); });
+}
+
+TEST_F(ControllersPaneSheetTest, ChoosingAnotherControllerSwapsTheSheet) {
+    // An unknown controller plugged in and nothing chosen: its sheet shows.
+    frame();
+    frame([](ControllerSettings::State& s) { s.watch->controllers.set({MIDIController{28, "Synth", ""}}); });
+    EXPECT_TRUE(hasSheetFrom(settled(), ControllerSettings::kTopPaddingUnknown));
+
+    // The own controller chosen instead: its gallery, without a sheet; then its editor page.
+    act([](const ControllerSettings& pane) { pane.choose(ControllerSettings::kOwnID); });
+    const std::vector<Mark> gallery = settled();
+    EXPECT_FALSE(hasSheetFrom(gallery, ControllerSettings::kTopPaddingUnknown));
+    EXPECT_FALSE(hasSheetFrom(gallery, ControllerSettings::kTopPadding));
+    act([](const ControllerSettings& pane) {
+        EXPECT_EQ(pane.shownID(), ControllerSettings::kOwnID);
+        EXPECT_TRUE(pane.galleryShown());
+        pane.open();
+    });
+    const std::vector<Mark> own = settled();
+    EXPECT_TRUE(hasSheetFrom(own, ControllerSettings::kTopPadding));
+    EXPECT_FALSE(hasSheetFrom(own, ControllerSettings::kTopPaddingUnknown));
+    EXPECT_TRUE(testkit::hasText(own, "Tessaron"));
+
+    // Back to the unknown one: its sheet at its own height again, and no gallery.
+    act([](const ControllerSettings& pane) { pane.choose(28); });
+    const std::vector<Mark> unknown = settled();
+    EXPECT_TRUE(hasSheetFrom(unknown, ControllerSettings::kTopPaddingUnknown));
+    EXPECT_FALSE(hasSheetFrom(unknown, ControllerSettings::kTopPadding));
+    EXPECT_TRUE(testkit::hasText(unknown, "Synth"));
+    act([](const ControllerSettings& pane) {
+        EXPECT_EQ(pane.shownID(), 28);
+        EXPECT_FALSE(pane.galleryShown());
     });
 }
 
